The wheel's face is built from layers: the sectors run all the way to the centre, and the gold and dark hub discs are painted over their tips. That only looks right while the face is fully opaque. As soon as it is drawn partly transparent, for example through a tint with alpha below one, gold and sector colours show through the hub and the middle looks denser than the rest. The face should fade evenly, with no part showing through another. An opaque wheel should keep its sizes, colours and sector positions; a slightly rounder hub is fine.

PopulateMesh stacks its parts. The rim is a real ring from 0.93 of the radius to the full radius, but each sector is a Fan that starts at the centre and reaches 0.93. Two more fans then cover the sectors' inner tips: a gold disc of 0.17 of the radius and a kCard disc of 0.13. The comment at the top describes this order as intended, and it works as long as every triangle hides what was drawn before it.

It stops working when the face is blended with an alpha below one. UiGraphic offers a tint that multiplies the colour, and its default blend is UiBlend::Alpha, so a half-transparent wheel is a legitimate state; the tint is probably applied when the canvas draws the mesh. Each layer then lets part of the one below through. Inside 0.13 of the radius there are three layers, between 0.13 and 0.17 there are two, and elsewhere there is one.

Take a tint alpha of 0.5 over a black background, at a point 0.05 of the radius from the centre, in sector 0. The red channels are 0.72 for the sector, 1.0 for kGold and 0.06 for kCard. Blending the three layers in order gives 0.125 × 0.72 + 0.25 × 1.0 + 0.5 × 0.06, which is 0.37, so the dark hub turns a muddy gold. Only an eighth of the background remains there, against half of it over the sectors. If the hub is the only thing drawn at that point, the red is 0.03 and half of the background remains, just as elsewhere on the face.

The cure is to make the parts meet instead of overlap. The rim keeps 0.93 to 1, the sectors run from 0.17 to 0.93, a gold ring runs from 0.13 to 0.17, and a kCard disc fills the rest. Ring already builds quads between two radii, so it only needs a start and an end on the circle to draw a sector too. Fan is then needed only for the whole disc in the middle, so its angle range and step count can go, and Disc is the honest name for what remains.

I considered blending the layers differently or drawing the face into a texture first, but both reach outside the mesh for a problem that the mesh itself creates. Reordering the triangles does not help either, because any overlap is blended twice whatever the order. Separate areas also leave the opaque result independent of drawing order.

Parts that meet must share their corners, which overlapping parts did not have to do. The hub discs are cut into 24 steps of 15 degrees, while the sectors use steps of 5 degrees. If the hub kept 24 steps, its straight edges would lie up to about 0.0015 of the radius inside the sectors' finer inner edge, and the background would show in those slivers. So every circle is now cut at the same kCircleSteps points, 72 with SECTOR_COUNT at 12 and kArcSteps at 6. The visible side effect is a slightly rounder hub.

The angles need the same care. Sector 11 runs from 345 to 375 degrees, while the rim covers the same stretch as 345 to 360 and then 0 to 15. Direction(375) and Direction(15) name the same direction, but rounding can make them differ in the last bits, which is enough for an occasional pinhole along a shared edge. StepDirection therefore takes a whole step number and wraps it, so step 75 gives exactly the point of step 3, and the last step of a full circle closes exactly on its first.

Working in steps means a sector's middle is (i + 1) * kArcSteps, with kArcSteps / 2 steps on either side. Sector 0 goes from step 3 to step 9, which is still 15 to 45 degrees, and sector 11 is still centred on the top. That halving is only right for an even kArcSteps, so a static_assert guards it. The price is a larger mesh, 504 triangles instead of 264, which is modest for a single element that is only rebuilt when it changes.

The render test samples the sectors at 0.86 of the radius, where the geometry and colours do not change, so it should keep passing. A useful new check would draw the face at half alpha and compare a point inside the hub with kCard blended once over the background, and a point at 0.15 of the radius with kGold blended once. Another could go through the triangles and confirm that their areas add up to that of the outer 72-sided polygon, which fails if parts overlap or leave a gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the wheel's face as one mesh of flat coloured triangles, sized from the element's
- * rectangle when the mesh is filled. The gold rim goes in first, then the coloured sectors, then
- * two discs for the hub, so that the hub lies over the sectors' inner tips. The angles pass
+ * rectangle when the mesh is filled. The gold rim, the coloured sectors, the hub's gold edge and
+ * the hub's dark middle lie side by side and never over one another, so that a face drawn partly
+ * transparent blends with what is behind it once at every point. The angles pass
  * through Direction, which keeps the sectors, and the prizes WheelPanel places with it, in step
  * with the wheel's own rotation.
  */
@@ -16,26 +17,32 @@
 namespace {
 
 constexpr int kArcSteps = 6;  // per sector: round enough at the size the wheel is shown
+constexpr int kCircleSteps = WheelFace::SECTOR_COUNT * kArcSteps;
+static_assert(kArcSteps % 2 == 0, "a sector reaches half its steps to either side of its middle");
 
-// Fills a pie slice, or a whole disc from 0 to 360, with triangles that share the hub vertex and
-// carry on from the previous rim vertex. With fewer than one step no triangle is added.
-void Fan(sf::UiMeshBuilder& mesh, sf::Vec2 centre, float radius, float fromDegrees, float toDegrees, int steps,
-         const sf::Color& color) {
+// The direction of one of the points at which every circle of the face is cut. Steps past a full
+// turn give the very same points again, so that parts side by side share their corners exactly.
+sf::Vec2 StepDirection(int step) {
+    return WheelFace::Direction(360.0f * static_cast<float>(step % kCircleSteps) / static_cast<float>(kCircleSteps));
+}
+
+// Fills a whole disc with triangles that share the hub vertex and carry on from the previous rim
+// vertex.
+void Disc(sf::UiMeshBuilder& mesh, sf::Vec2 centre, float radius, const sf::Color& color) {
     const std::uint32_t hub = mesh.AddVertex(centre, color);
-    std::uint32_t previous = mesh.AddVertex(centre + WheelFace::Direction(fromDegrees) * radius, color);
-    for (int s = 1; s <= steps; ++s) {
-        const float a = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(s) / static_cast<float>(steps);
-        const std::uint32_t next = mesh.AddVertex(centre + WheelFace::Direction(a) * radius, color);
+    std::uint32_t previous = mesh.AddVertex(centre + StepDirection(0) * radius, color);
+    for (int s = 1; s <= kCircleSteps; ++s) {
+        const std::uint32_t next = mesh.AddVertex(centre + StepDirection(s) * radius, color);
         mesh.AddTriangle(hub, previous, next);
         previous = next;
     }
 }
 
-void Ring(sf::UiMeshBuilder& mesh, sf::Vec2 centre, float inner, float outer, int steps, const sf::Color& color) {
-    for (int s = 0; s < steps; ++s) {
-        const float a0 = 360.0f * static_cast<float>(s) / static_cast<float>(steps);
-        const float a1 = 360.0f * static_cast<float>(s + 1) / static_cast<float>(steps);
-        const sf::Vec2 d0 = WheelFace::Direction(a0), d1 = WheelFace::Direction(a1);
+// Fills the part of a ring between two radii that runs from step `first` to step `last`.
+void Ring(sf::UiMeshBuilder& mesh, sf::Vec2 centre, float inner, float outer, int first, int last,
+          const sf::Color& color) {
+    for (int s = first; s < last; ++s) {
+        const sf::Vec2 d0 = StepDirection(s), d1 = StepDirection(s + 1);
         const std::uint32_t i0 = mesh.AddVertex(centre + d0 * inner, color);
         const std::uint32_t o0 = mesh.AddVertex(centre + d0 * outer, color);
         const std::uint32_t o1 = mesh.AddVertex(centre + d1 * outer, color);
@@ -69,16 +76,19 @@
     const sf::UiRectF r = rect();
     const sf::Vec2 centre = r.center();
     const float radius = 0.5f * std::min(r.width, r.height);
-    const float half = 180.0f / SECTOR_COUNT;
-    Ring(mesh, centre, radius * 0.93f, radius, SECTOR_COUNT * kArcSteps, panel::kGold);
+    // Each part ends at the radius where the next begins.
+    const float rimInner = radius * 0.93f;
+    const float hubOuter = radius * 0.17f;
+    const float hubInner = radius * 0.13f;
+    Ring(mesh, centre, rimInner, radius, 0, kCircleSteps, panel::kGold);
     for (int i = 0; i < SECTOR_COUNT; ++i) {
-        // Half is 15 degrees, so sector 0 is centred on 30 and spans 15 to 45, while sector 11 is
+        // A step is 5 degrees, so sector 0 is centred on 30 and spans 15 to 45, while sector 11 is
         // centred on 360, the top.
-        const float middle = 360.0f * static_cast<float>(i + 1) / SECTOR_COUNT;
-        Fan(mesh, centre, radius * 0.93f, middle - half, middle + half, kArcSteps, SectorColor(i));
+        const int middle = (i + 1) * kArcSteps;
+        Ring(mesh, centre, hubOuter, rimInner, middle - kArcSteps / 2, middle + kArcSteps / 2, SectorColor(i));
     }
-    Fan(mesh, centre, radius * 0.17f, 0, 360, 24, panel::kGold);
-    Fan(mesh, centre, radius * 0.13f, 0, 360, 24, panel::kCard);
+    Ring(mesh, centre, hubInner, hubOuter, 0, kCircleSteps, panel::kGold);
+    Disc(mesh, centre, hubInner, panel::kCard);
 }
 
 }  // namespace content::menu
